In the import preview, a long question or answer is cut with an ellipsis, and only a tooltip holds the whole text. A tooltip cannot be scrolled, selected from or opened with the keyboard, so checking an import before accepting it is awkward. Show the question and answer of the current row in full below the table, as plain text that wraps and scrolls, with adjustable height, and show nothing there when no row is current. Tab should leave the table and reach those texts. After a changed separator or column, the same line of the file should stay current if the table still lists it.

The table in the preview trades completeness for overview. Word wrap is off and `Qt::ElideRight` cuts whatever does not fit, so a cell shows the beginning of a long text and an ellipsis. The whole text exists in one other place, the tooltip that `Show` sets on each `QTableWidgetItem`. For a dialog whose purpose is to let someone judge an import before accepting it, that is a weak second view.

A tooltip needs a mouse resting on the cell, disappears by itself, and offers neither scrolling nor selection. It also interprets its content: Qt guesses whether a tooltip is rich text. If an answer is `<b>Paris</b>` and the database keeps HTML, the tooltip shows a bold Paris without the tags, which is not the text that goes into the database. A read-only `QPlainTextEdit` shows the twelve characters of `<b>Paris</b>` as they are, minus nothing.

The obvious smaller remedy is to turn word wrap on in the table. The vertical header resizes rows to their contents, so one long answer would then fill the visible area and push the other rows away, which destroys the overview that the table is good at. I prefer to leave the cells as they are and put a pane under the table with the question on the left and the answer on the right, in the same order as the two columns.

The dialog's height is limited, since it opens at 420 x 360 or smaller, so the pane must not take space before it is useful. I hide it while no row is current, much as the notes box is hidden when there are no notes. When a row becomes current, the pane and the table share a vertical `QSplitter`, and the user can drag the handle to give a long text more room. Neither part can be collapsed to nothing by dragging.

Each text in the pane gets a minimum height of two lines. With a line spacing of 15, a frame of 1 and a document margin of 4, that is 30 + 2 + 8 = 40 pixels. The notes box already uses the same formula for three lines, which gives 55 with those values, so I move the formula into one helper that takes the number of lines. The maximum height of the notes box comes out the same as before.

The pane needs the original texts, and the cells hold only what `CellText` makes of them. I could read the tooltip back, but then a later change to the tooltips would silently change the pane. Storing the whole text under an item role of its own states the intent better, and because `QString` shares its data the extra copy costs almost nothing. The tooltips keep their present content as a quick look for mouse users.

The dialog class is declared in a header that I want to leave alone, so the pane cannot become a member. The dialog's children already carry object names, so `Show` can find the pane with `findChild`, and the function that fills it finds its heading and its two texts in the same way. Free functions in the anonymous namespace then cover building and filling.

There are two moments at which the pane must be filled. One is the user moving to another row, which `currentCellChanged` reports. The other is a new read of the file: if the current index stays the same while the items behind it are replaced, there is no such signal, and the pane would go on showing the text from the previous read. So `Show` fills the pane itself once the rows are in place.

A new read raises a second question, namely which row should be current afterwards. Today `clearContents` resets the current cell, so no row is current after it. Suppose the table lists lines 4, 5 and 7, the third row is current, and another separator makes the rows 4, 5, 6 and 7. After the read no cell is current, although line 7 is still listed. With a pane that shows one row in full, this would take the text away from under the user's eyes.

I therefore remember the line of the current row before the cells are cleared and look for that line among the new rows. In the example it is found in the fourth row, at index 3, and that row becomes current in the same column as before. If the line is no longer listed, `current` stays at -1, no cell is current and the pane disappears. Choosing a neighbouring row instead would suggest a connection that the file does not support. When nothing is current to begin with, the remembered line is -1, which matches no line number counted from 1.

While the rows are refilled, `clearContents` resets the current index and can emit `currentCellChanged` when the new cells are not yet in place. I block the signals of `rows_` during `Show`, in the same manner as those of the three input controls. The view itself stays in step, because it listens to its model and selection model, and those are not blocked. The connection is made after the first call of `Show`.

That signal also fires when the current cell moves from the question to the answer of one row. Filling the pane again would scroll both texts back to the top and drop any selection, so the handler compares the new row with the previous one and acts only when they differ.

Keyboard access needs one more change. A `QTableWidget` uses Tab to walk through its cells by default, which would keep the focus in the table and leave the pane out of reach. I turn that off, so Tab goes on to the question text and the arrow keys still move between the rows. When the table receives the focus without a current cell, Qt makes the first one current, so a keyboard user gets the first row's texts without further action. The heading uses the same number as the row's label in the table; it says "Row" because this dialog also previews card packages, where "line" may not fit.

A test can construct the dialog with a few rows and check that the pane is hidden at first, that setting a current cell shows it with the right number, and that an answer with tags arrives literally. It should expect "\n" from `toPlainText` where the source has "\r\n", because the document turns line breaks into blocks. A second test with a `Recompute` that returns the lines 4, 5, 6 and 7 after 4, 5 and 7 should find the current row at index 3, and one that omits line 7 should find the pane hidden. What remains to be checked by eye is a very small owner window, where showing the pane together with notes may push the dialog to its layout's minimum height.

@@ -5,6 +5,9 @@
  * preview and calls Show again. The dialog keeps a bare pointer to the controls, so they must
  * outlive it. ShowTextImportPreview supplies them from a copy of the options and copies the result
  * back on Import alone, while PreviewTextImport takes a scripted answer when scripting is enabled.
+ * A table cell has room for one line, so a pane under the table holds the question and the answer
+ * of the current row whole. Its widgets are reached by their object names; Show fills it after
+ * each read, and the table's signal does when the user moves to another row.
  */
 #include "shell/import_preview_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTextDocument>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,82 @@
     cell.replace(QChar(u'\r'), QStringLiteral(" \u21B5 "));
     cell.replace(QChar(u'\n'), QStringLiteral(" \u21B5 "));
     return cell;
+}
+
+// What the items of the table carry beside the text they show: the question or answer as it will
+// be imported, and the line of the file where its row starts.
+constexpr int WholeTextRole = Qt::UserRole;
+constexpr int LineRole = Qt::UserRole + 1;
+
+// The object names of the pane under the table and of its children.
+constexpr const char* RowPaneName = "RowPane";
+constexpr const char* RowHeadingName = "RowHeading";
+constexpr const char* RowQuestionName = "RowQuestion";
+constexpr const char* RowAnswerName = "RowAnswer";
+
+QTableWidgetItem* TextItem(const std::u16string& text, int line) {
+    const QString whole = ToQString(text);
+    auto* item = new QTableWidgetItem(CellText(text));
+    item->setToolTip(whole);
+    item->setData(WholeTextRole, whole);
+    item->setData(LineRole, line);
+    return item;
+}
+
+// The line of the file where the current row starts; -1 when no row is current.
+int CurrentLine(const QTableWidget* rows) {
+    const QTableWidgetItem* question = rows->item(rows->currentRow(), 0);
+    return question != nullptr ? question->data(LineRole).toInt() : -1;
+}
+
+// The height at which `edit` shows `lines` whole lines. Frame and document margin count twice, for
+// top and bottom: three lines with a line spacing of 15, a frame of 1 and a margin of 4 give
+// 45 + 2 + 8 = 55 pixels.
+int TextHeight(const QPlainTextEdit* edit, int lines) {
+    return edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() +
+           static_cast<int>(2 * edit->document()->documentMargin());
+}
+
+// The pane for the whole texts of the current row: the question on the left and the answer on the
+// right, as in the table. They are plain text, so HTML shows its tags.
+QWidget* NewRowPane(QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QString::fromUtf8(RowPaneName));
+    auto* grid = new QGridLayout(pane);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    auto* heading = new QLabel(pane);
+    heading->setObjectName(QString::fromUtf8(RowHeadingName));
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int column = 0;
+    for (const char* name : {RowQuestionName, RowAnswerName}) {
+        auto* text = new QPlainTextEdit(pane);
+        text->setObjectName(QString::fromUtf8(name));
+        text->setReadOnly(true);
+        // Two lines at least, so that the pane fits into a small dialog; more scroll.
+        text->setMinimumHeight(TextHeight(text, 2));
+        grid->addWidget(text, 1, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    grid->setRowStretch(1, 1);
+    return pane;
+}
+
+// Puts the texts of the current row into the pane, or hides the pane when no row is current.
+void FillRowPane(const QTableWidget* rows, QWidget* pane) {
+    const QTableWidgetItem* question = rows->item(rows->currentRow(), 0);
+    const QTableWidgetItem* answer = rows->item(rows->currentRow(), 1);
+    const bool filled = question != nullptr && answer != nullptr;
+    pane->setVisible(filled);
+    if (!filled) return;
+    // The number is the one that labels the row in the table.
+    pane->findChild<QLabel*>(QString::fromUtf8(RowHeadingName))
+        ->setText(QStringLiteral("Row %1 in full:").arg(question->data(LineRole).toInt()));
+    pane->findChild<QPlainTextEdit*>(QString::fromUtf8(RowQuestionName))
+        ->setPlainText(question->data(WholeTextRole).toString());
+    pane->findChild<QPlainTextEdit*>(QString::fromUtf8(RowAnswerName))
+        ->setPlainText(answer->data(WholeTextRole).toString());
 }
 
 QString SummaryText(const ImportPreview& preview) {
@@ -119,21 +199,28 @@
     rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     rows_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A long text stays on one line and is cut with an ellipsis; the tooltip set in Show holds it
-    // whole.
+    // A long text stays on one line and is cut with an ellipsis; its tooltip and, for the current
+    // row, the pane under the table hold it whole.
     rows_->setWordWrap(false);
     rows_->setTextElideMode(Qt::ElideRight);
-    layout->addWidget(rows_, 1);
+    // The arrow keys move between the cells; Tab goes on to the texts of the pane.
+    rows_->setTabKeyNavigation(false);
+
+    // The handle between the two lets the user give a long text more room.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(rows_);
+    QWidget* rowPane = NewRowPane(this);
+    splitter->addWidget(rowPane);
+    splitter->setStretchFactor(0, 1);
+    layout->addWidget(splitter, 1);
 
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName(QStringLiteral("Notes"));
     notes_->setReadOnly(true);
     // Three whole lines; more scroll.
     notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Frame and document margin count twice, for top and bottom: a line spacing of 15, a frame of
-    // 1 and a margin of 4 give 45 + 2 + 8 = 55 pixels.
-    notes_->setMaximumHeight(notes_->fontMetrics().lineSpacing() * 3 + 2 * notes_->frameWidth() +
-                             static_cast<int>(2 * notes_->document()->documentMargin()));
+    notes_->setMaximumHeight(TextHeight(notes_, 3));
     layout->addWidget(notes_);
 
     buttons_ = new QDialogButtonBox(this);
@@ -149,6 +236,12 @@
     // The first fill comes before the connections, so it cannot start another read of the file;
     // later fills rely on the signal blockers in Show.
     Show(preview);
+    // Moving between the question and the answer of one row leaves the pane alone, so its texts
+    // stay scrolled and selected as they are.
+    connect(rows_, &QTableWidget::currentCellChanged, rowPane,
+            [this, rowPane](int row, int, int previousRow, int) {
+                if (row != previousRow) FillRowPane(rows_, rowPane);
+            });
     if (text_ != nullptr) {
         connect(separator_, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::ReadAgain);
         connect(questionColumn_, &QSpinBox::valueChanged, this, &ImportPreviewDialog::ReadAgain);
@@ -183,6 +276,13 @@
         questionColumn_->setValue(preview.QuestionColumn);
         answerColumn_->setValue(preview.AnswerColumn);
     }
+    // The current row is found again by its line in the file: another separator or column can skip
+    // other lines, and the same position then holds a different row.
+    const int currentLine = CurrentLine(rows_);
+    const int currentColumn = rows_->currentColumn();
+    int current = -1;
+    // Without the blocker the table could report a new current cell while its cells are empty.
+    const QSignalBlocker blockRows(rows_);
     rows_->clearContents();
     rows_->setRowCount(static_cast<int>(preview.Rows.size()));
     QStringList lines;
@@ -191,22 +291,22 @@
         const int r = static_cast<int>(i);
         // The table owns the cells once setItem has taken them, and clearContents deletes them on
         // the next fill.
-        auto* question = new QTableWidgetItem(CellText(row.Question));
-        question->setToolTip(ToQString(row.Question));
-        auto* answer = new QTableWidgetItem(CellText(row.Answer));
-        answer->setToolTip(ToQString(row.Answer));
-        rows_->setItem(r, 0, question);
-        rows_->setItem(r, 1, answer);
+        rows_->setItem(r, 0, TextItem(row.Question, row.Line));
+        rows_->setItem(r, 1, TextItem(row.Answer, row.Line));
+        if (row.Line == currentLine) current = r;
         lines << QString::number(row.Line);
     }
     // The labels are the Line values of the rows instead of their positions, so the numbers may
     // jump. They are set after setRowCount because labels beyond the existing rows are dropped.
     rows_->setVerticalHeaderLabels(lines);
+    // With -1 for a line that is no longer listed, no cell is current and the pane is hidden.
+    rows_->setCurrentCell(current, currentColumn);
+    FillRowPane(rows_, findChild<QWidget*>(QString::fromUtf8(RowPaneName)));
     QString notes;
     for (const std::string& note : preview.Notes) notes += (notes.isEmpty() ? "" : "\n") + ToQString(note);
     notes_->setPlainText(notes);
-    // Hidden when there are no notes, which leaves the height to the table, the stretching part of
-    // the layout.
+    // Hidden when there are no notes, which leaves the height to the table and the pane under it,
+    // the stretching part of the layout.
     notes_->setVisible(!notes.isEmpty());
     // Nothing to import: only Cancel is left.
     import_->setEnabled(preview.Readable && preview.ItemCount > 0);
